The kinect_set_log_handler tests depend on process-wide state. The throwing handler throws only once per process, and the two handler tallies are never reset, so both of those tests fail when they are repeated in one process. They also leave documented behaviour unchecked. Only a throw on the first line is tried, and the handler swap runs only against one-line messages, so a message split between two handlers would go unnoticed. The tests should pass on every repetition, cover a throw on each line of a failed connect, and check that two-line messages stay whole during swaps.

Two of these tests keep their state where it outlives the test. throwOnFirstLine holds a function-local static bool named thrown, and the swap test counts into the globals gFirst and gSecond. Neither is ever reset, so both tests are correct only the first time they run in a process. GoogleTest can repeat tests in one process with --gtest_repeat, which is the usual way to look for a rare threading fault, and the swap test is exactly the kind of test one would run that way.

The exception test shows the failure clearly. In the first round thrown is false, the first line is lost to the throw, and the handler records the other four lines of the failed connect. The test erases the first entry from the five expected lines, and the two lists match. In the second round thrown is already true, so nothing is thrown and all five lines are recorded. The expectation still has four, and the test fails although the library has done nothing wrong.

The swap test fails in the same way with different numbers. After one round gFirst.lines and gSecond.lines add up to 200000, which equals kCalls. After a second round they add up to 400000, while kCalls is still 200000. The wrongContext counters have the same flaw: one bad line in an early round would be reported again in every later round.

Resetting the static and the globals at the start of each test would fix the repetition, but it leaves hidden coupling that the next author has to remember. I prefer state that belongs to the test. For the tallies this needs a small change of design, because countFirst and countSecond recognise their own context by comparing it with the address of a global. If the tallies are locals, the handler needs another way to tell whose context it was given.

I therefore give each Tally an owner number and make the handler a function template, countLine, whose parameter is the number it expects. The handler converts the context to a Tally and counts wrongContext when the numbers differ. If the library pairs one handler with the other's context, the pointer still refers to a live Tally, so the mistake is counted safely. The count goes to the tally that was passed in, and the test checks both tallies, so it makes no difference which one receives it.

The exception test has a second weakness besides the static. It tries a throw on only one line, the very first. The public header promises that an exception from the handler is caught and that only that line is dropped. If the library caught the exception around a whole message instead of around each line, a throw on the first line of a longer message would also lose the lines after it, and a throw on the opening line probably never exercises that case.

A handler that throws at a chosen position would need a counter and one failed connect per position. It is simpler to record the line and then throw, on every call. A single failed connect then covers a throw on each of its five lines, and the handler needs no state of its own. Because the line is recorded before the throw, the expectation becomes the complete failedConnectLines list with nothing erased. A line that is skipped after an earlier throw would be missing from the list, and a line delivered again after its throw would appear twice, so the equality check catches both.

Recording first also keeps the handle available. The test reads it from the recorded line that begins with KinectSocket::initSocket create mConnectSocket=, and that line is now one of those whose call throws. If the handler threw before recording, valueAfter would return an empty string and the expected lines could not be built.

The swap test has a gap as well. The header says that the lines logged together go whole to the old or the new handler, but the logging thread calls only kinect_unbind_device, and the expected total of kCalls means one line per call. A message of one line cannot be split. Suppose the library chose the handler anew for each line of a message. Every line would still arrive with its matching context and the total would still be right, so the present test would pass.

The failed accept is a suitable source of a two-line message. On a mediator object whose bind failed, kinect_accept_and_recv_client_info returns KINECT_ERR_BIND at once and logs an empty line followed by the text ending in mErrorCode=9, and the empty-line test already pins this down. I move the setup and the accept into helpers that this test and the new one share, and I keep the two expected lines in one constant. The listener that occupies the port is needed only while the bind fails, so it can be local to the setup helper.

To detect a split, each Tally remembers whether an empty line has come, and a text line uses up that mark. Take one message whose empty line goes to first and whose text goes to second. Each tally then has one line and wrongContext is 0 in both, so the old counters show nothing. With the mark, second receives text while its emptyLineCame is false, and headless becomes 1. Comparing the totals of empty and text lines would be weaker, because a later split in the opposite direction could cancel the first one out.

The one-line swap test stays with its checks, and the two-line test comes beside it. Both need the same logging thread, the same alternation of handlers and the same context checks, so I put those into one function that takes the call to repeat. The one-line test ignores headless, since its text lines never follow an empty one. The two-line test expects headless to be 0 in both tallies and 2 * kCalls lines in total, which is 400000. I do not require that both handlers receive lines, because that depends on the scheduler and would make the test unreliable.

Lifetimes need some care now that the tallies are locals. The logging thread is joined before the swap function returns, so no call is in progress when the tallies go out of scope. The handler is still registered at that moment with a pointer to one of them. TearDown sets the null handler before it calls kinect_disconnect, so the lines of the destructor go to the captured console and not to a dead Tally. The counters can remain atomic, although only the logging thread updates them and the test reads them after the join.

All of this stays within the tests, and nothing in the library has to change. The existing expectations remain or become stricter: the console must still be empty, the error codes are the same, and the lines of the empty-line test are compared exactly as before. The new test adds another 200000 calls, each of which returns without touching a socket, so the extra time should be modest, though the run time on the slowest platform is worth checking.

@@ -1,6 +1,7 @@
 // kinect_set_log_handler: every log line reaches the handler, one call per
 // line and in order, instead of standard output or the log file, until a
-// null handler restores standard output.
+// null handler restores standard output. The lines of one message all reach
+// the same handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +22,10 @@
 
 void recordLine(void* context, const char* line) { static_cast<Lines*>(context)->push_back(line); }
 
-// Throws on its first line, then records like recordLine.
-void throwOnFirstLine(void* context, const char* line) {
-    auto* lines = static_cast<Lines*>(context);
-    static bool thrown = false;
-    if (!thrown) {
-        thrown = true;
-        throw std::runtime_error("handler failure");
-    }
-    lines->push_back(line);
+// Records like recordLine, then throws, on every line.
+void recordThenThrow(void* context, const char* line) {
+    recordLine(context, line);
+    throw std::runtime_error("handler failure");
 }
 
 const Lines kDestructorLines = {"KinectSocket::~KinectSocket start mErrorCode=0",
@@ -43,12 +39,34 @@
             "KinectSocket::KinectSocket done mErrorCode = 11"};
 }
 
+// The one message of an accept on a mediator whose bind failed.
+const Lines kFailedAcceptLines = {
+    "", "KinectSocket::acceptAndReceiveClientInfo Failed since mErrorCode=9"};
+
+// That accept: returns the code of the failed bind at once.
+std::int32_t failedAccept() {
+    KinectSocketHandle client = 0;
+    std::uint8_t type = 0, dataType = 0;
+    char sn[KINECT_SN_LENGTH];
+    std::uint64_t key = 0;
+    return kinect_accept_and_recv_client_info(&client, &type, &dataType, sn, &key);
+}
+
 // Each test starts with standard output captured and ends with no handler.
 class LogHandler : public ::testing::Test {
 protected:
     void TearDown() override {
         kinect_set_log_handler(nullptr, nullptr);
         kinect_disconnect();
+    }
+
+    // Leaves a mediator object whose bind failed, and an empty console.
+    void makeFailedMediator() {
+        RawListener busy;
+        KinectSocketHandle listenSocket = 0;
+        ASSERT_EQ(kinect_init_mediator_at("127.0.0.1", &listenSocket, busy.port()),
+                  KINECT_ERR_BIND);
+        mConsole.clear();
     }
 
     LogCapture mConsole;
@@ -86,19 +104,10 @@
 // A message that begins with "\n" gives an empty line first: the handler
 // sees it as "".
 TEST_F(LogHandler, EmptyLineArrivesAsEmptyText) {
-    RawListener busy;
-    KinectSocketHandle listenSocket = 0;
-    ASSERT_EQ(kinect_init_mediator_at("127.0.0.1", &listenSocket, busy.port()), KINECT_ERR_BIND);
-    mConsole.clear();
-    ASSERT_EQ(kinect_set_log_handler(recordLine, &mLines), KINECT_OK);
-    KinectSocketHandle client = 0;
-    std::uint8_t type = 0, dataType = 0;
-    char sn[KINECT_SN_LENGTH];
-    std::uint64_t key = 0;
-    EXPECT_EQ(kinect_accept_and_recv_client_info(&client, &type, &dataType, sn, &key),
-              KINECT_ERR_BIND);
-    EXPECT_EQ(mLines,
-              (Lines{"", "KinectSocket::acceptAndReceiveClientInfo Failed since mErrorCode=9"}));
+    ASSERT_NO_FATAL_FAILURE(makeFailedMediator());
+    ASSERT_EQ(kinect_set_log_handler(recordLine, &mLines), KINECT_OK);
+    EXPECT_EQ(failedAccept(), KINECT_ERR_BIND);
+    EXPECT_EQ(mLines, kFailedAcceptLines);
     EXPECT_EQ(mConsole.text(), "");
 }
 
@@ -128,58 +137,84 @@
     EXPECT_EQ(mConsole.text(), "");
 }
 
+// Every call of the handler throws, also between the lines of one message:
+// each line is still handed over, and only once.
 TEST_F(LogHandler, ExceptionOfTheHandlerStaysInTheLibrary) {
-    ASSERT_EQ(kinect_set_log_handler(throwOnFirstLine, &mLines), KINECT_OK);
+    ASSERT_EQ(kinect_set_log_handler(recordThenThrow, &mLines), KINECT_OK);
     EXPECT_EQ(kinect_init_render("127.0.0.1", unusedPort()), KINECT_ERR_CONNECT);
     const std::string handle =
         valueAfter(mLines, "KinectSocket::initSocket create mConnectSocket=");
-    Lines expected = failedConnectLines(handle);
-    expected.erase(expected.begin());  // the line whose call threw
-    EXPECT_EQ(mLines, expected);
+    EXPECT_EQ(mLines, failedConnectLines(handle));
     EXPECT_EQ(mConsole.text(), "");
 }
 
 // Two handlers, each of which must get its own context. One thread logs
 // while this one swaps them: no line may reach a handler with the other's
-// context, and every line reaches one of them.
+// context, no message may be split between them, and every line reaches one
+// of them.
 struct Tally {
+    const int owner;  // the number of the handler that this context belongs to
     std::atomic<int> lines{0};
     std::atomic<int> wrongContext{0};
+    // Text lines that came without an empty line before them. In a failed
+    // accept's message, such a line was split from its first half.
+    std::atomic<int> headless{0};
+    std::atomic<bool> emptyLineCame{false};
 };
-Tally gFirst;
-Tally gSecond;
-
-void countFirst(void* context, const char*) {
-    if (context != &gFirst) ++gFirst.wrongContext;
-    ++gFirst.lines;
-}
-
-void countSecond(void* context, const char*) {
-    if (context != &gSecond) ++gSecond.wrongContext;
-    ++gSecond.lines;
-}
-
-TEST_F(LogHandler, ChangedWhileAnotherThreadLogs) {
-    constexpr int kCalls = 200000;
+
+template <int kOwner>
+void countLine(void* context, const char* line) {
+    auto* tally = static_cast<Tally*>(context);
+    if (tally->owner != kOwner) ++tally->wrongContext;
+    ++tally->lines;
+    if (*line == '\0') {
+        tally->emptyLineCame = true;
+    } else if (!tally->emptyLineCame.exchange(false)) {
+        ++tally->headless;
+    }
+}
+
+constexpr int kCalls = 200000;
+
+// Calls logOnce kCalls times on another thread while this one swaps the
+// handlers of first (owner 1) and second (owner 2).
+void swapWhileLogging(Tally& first, Tally& second, void (*logOnce)()) {
     constexpr int kMostSwaps = 1000000;
-    ASSERT_EQ(kinect_set_log_handler(countFirst, &gFirst), KINECT_OK);
+    ASSERT_EQ(kinect_set_log_handler(countLine<1>, &first), KINECT_OK);
     std::atomic<bool> loggerDone{false};
-    std::thread logger([&loggerDone] {
-        for (int i = 0; i < kCalls; ++i) kinect_unbind_device();
+    std::thread logger([&loggerDone, logOnce] {
+        for (int i = 0; i < kCalls; ++i) logOnce();
         loggerDone = true;
     });
     // Swaps for as long as the logger logs.
     for (int i = 0; !loggerDone && i < kMostSwaps; ++i) {
         if (i % 2 == 0) {
-            kinect_set_log_handler(countSecond, &gSecond);
+            kinect_set_log_handler(countLine<2>, &second);
         } else {
-            kinect_set_log_handler(countFirst, &gFirst);
+            kinect_set_log_handler(countLine<1>, &first);
         }
     }
     logger.join();
-    EXPECT_EQ(gFirst.wrongContext.load(), 0);
-    EXPECT_EQ(gSecond.wrongContext.load(), 0);
-    EXPECT_EQ(gFirst.lines.load() + gSecond.lines.load(), kCalls);
+    EXPECT_EQ(first.wrongContext.load(), 0);
+    EXPECT_EQ(second.wrongContext.load(), 0);
+}
+
+TEST_F(LogHandler, ChangedWhileAnotherThreadLogs) {
+    Tally first{1};
+    Tally second{2};
+    swapWhileLogging(first, second, [] { kinect_unbind_device(); });
+    EXPECT_EQ(first.lines.load() + second.lines.load(), kCalls);
+    EXPECT_EQ(mConsole.text(), "");
+}
+
+TEST_F(LogHandler, TwoLineMessageIsNeverSplitBetweenHandlers) {
+    ASSERT_NO_FATAL_FAILURE(makeFailedMediator());
+    Tally first{1};
+    Tally second{2};
+    swapWhileLogging(first, second, [] { failedAccept(); });
+    EXPECT_EQ(first.headless.load(), 0);
+    EXPECT_EQ(second.headless.load(), 0);
+    EXPECT_EQ(first.lines.load() + second.lines.load(), 2 * kCalls);
     EXPECT_EQ(mConsole.text(), "");
 }
 
